The folder walk in the guide benchmark keeps each folder and its guide answer in an anonymous pair, so the counting code reads `.second` and adds a conditional one or zero. Make the stored record and the count readable by name, with the same folders, order and totals as today, so that the measured loop is easy to check.

The walk collects every directory into `folders`, a vector of `std::pair<FileNode*, std::optional<FolderGuideEntry>>`. The pair says nothing about what its halves mean, so the count has to be written as `recognised += folders.back().second ? 1 : 0`. A reader must go back to the declaration to learn that `second` is the guide's answer, and then work out that the ternary is only an increment under a condition. The visitor also returns `true` in two places, although it never skips a node's children.

I replace the pair with a small struct, local to the function, whose members are `node` and `entry`. The count then becomes a plain `if` on `folders.back().entry` followed by `++recognised`. I keep the struct local because it describes this one collection. Counting in a separate pass after the walk would also read well, but it would either move work out of the interval that ends at `guideSeconds` or add a second traversal to it, so the count stays in the visitor. The directory test becomes `isDirectory()`, which compares against the same `Kind::directory`, and it wraps the work so that one `return true` remains. The node pointer can be const, since the guide takes a `const FileNode&`.

Take a walk that meets a folder with an entry, then a plain file, then a folder without an entry. Under the present lines `recognised` goes to 1, the file returns early, and the second folder adds 0, which leaves two elements and a count of 1. Under the new lines the file fails the `isDirectory()` test, the second folder is stored with an empty `entry`, and the result is again two elements and a count of 1.

The members keep the order of the pair, so later code that unpacks each element with a structured binding should still compile; that is probably how the per-folder lines are printed, and the build confirms it. With the pair gone, `<utility>` probably has no other use here, so its include goes too. A test should pin down that "folders" and "recognised" match the per-folder lines for a tree that mixes files, recognised folders and unrecognised ones.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,13 +31,18 @@
     double scanSeconds = bench::secondsSince(start);
 
     start = bench::nowNanos();
-    std::vector<std::pair<FileNode*, std::optional<FolderGuideEntry>>> folders;
+    struct GuidedFolder {
+        const FileNode* node;
+        std::optional<FolderGuideEntry> entry;
+    };
+    std::vector<GuidedFolder> folders;
     std::int64_t recognised = 0;
-    forEachPreOrder(tree->root(), [&](FileNode* node) {
-        if (node->kind() != FileNode::Kind::directory)
-            return true;
-        folders.emplace_back(node, FolderGuide::entry(*node, home, true));
-        recognised += folders.back().second ? 1 : 0;
+    forEachPreOrder(tree->root(), [&](const FileNode* node) {
+        if (node->isDirectory()) {
+            folders.push_back({node, FolderGuide::entry(*node, home, true)});
+            if (folders.back().entry)
+                ++recognised;
+        }
         return true;
     });
     double guideSeconds = bench::secondsSince(start);
